The preset bar tests do not show what happens when the Save or Create button is clicked and the owner fails to hand over its settings. An owner can decline or throw, and it can do either after it has already written some settings. Add tests for these four failures on both buttons. Each failed click should raise exactly one error with the right text and leave the presets file byte for byte as it was. After the failed saves, the stored presets should still load their old values. A half-stored preset would silently overwrite good user data.

The end of the save test clicks PresetPrevious and expects the owner to hold "saved", so it proves that a save which works reaches the preset. The end of the create test covers an empty word list, which is a failure on the manager's side. Neither place makes the owner itself fail at the moment the button asks for its settings, and that is where a half-written preset could come from.

The test owner is already equipped for this. TestOwner has declineSave, declineAfterStoring, throwOnSave and throwAfterStoring. The two "after storing" variants matter most, because the owner writes its value into the element before it answers false or throws. A manager that let the owner write straight into the live preset and then saved anyway would pass for a plain decline and fail for these.

The expected results come from the manager's declared contract. ReplacePresetSettings leaves the preset as it was when the owner answers false or throws, and AddPreset adds nothing when the owner declines. SettingsNotStoredMessage is described as what the user is told after a false answer to a silent store, for a replace and for an add with a random name. A throwing owner should surface its own text, because an error in a bar command goes to the view's error box. I therefore expect "The owner failed." for throwOnSave and "The owner failed part way." for throwAfterStoring. For the two declines I compare with the text from SettingsNotStoredMessage instead of copying its wording, so a rewording of that message does not break the test.

Both buttons need the same four failures and the same two checks, so I put them in one fixture helper next to Click that takes the button's name. Writing the table out in each test would double it and let the copies drift apart. The table holds pointers to members of TestOwner, so one loop can switch a failure on, click, and switch it off again. Switching it off before the checks matters, because the manager may store the owner's settings as a backup before a later load, and a leftover flag would disturb that load.

The random name needs some care. PresetCreate picks words before or around asking the owner, and I do not want an unlucky pick to add a different error. The helper calls MRandom::SetSeeds(1, 3) before each click, the seeds with which the create test gets a valid name from the same word list. PresetSave probably draws no random numbers, so the seeding should be harmless there. The create check gets its own test with two presets added first, so that the file exists and has content that a wrong write would change.

For the save, take P0 holding "saved" and an owner whose value is "unsaved". Today the test stops after the successful replacement, so nothing would notice if a declining owner's "unsaved" ended up in P0. With the new check, declineAfterStoring writes "unsaved" into the element it is given and answers false; the click must produce one error and the same file bytes. The same holds for the other three failures, each starting from a cleared error list.

A byte comparison alone does not show that the manager's document in memory is intact. After the four failed saves I therefore click PresetNext and expect "v1", then PresetPrevious and expect "saved". PresetPrevious has just loaded P0, so the current preset is P0 when the failed saves start. If a failed save lost the current preset or altered P0, one of those two loads would give another value. I use the arrows instead of assigning the id again, since an assignment would hide a lost current preset.

For the create, I compare the errors and the file but not the document in memory, because the contract says that nothing is added for a decline and is less explicit about a throw. The file is what other managers and later sessions read, so it is the right thing to pin down. The comment at the top of the file should also mention the failing owner, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * shown window with an OwnedManager in a temporary folder. It routes every message, window and
  * menu request to BarViewLog, which only counts and records them, so the tests check the requests
  * rather than real windows. Random picks are predicted by stepping the seeded generator once by
- * hand. The last tests check that the manager forgets a presets button once the control holding it
- * is deleted.
+ * hand. An owner made to decline or throw shows that a failed Save or Create writes nothing. The
+ * last tests check that the manager forgets a presets button once the control holding it is
+ * deleted.
  */
 #include "presets/MPresetBar.h"
 
@@ -103,6 +104,35 @@
         return names;
     }
     void Click(const char* name) { Button(name)->Click(window.get(), false); }
+    // Clicks the button once for each way the owner can fail to store its settings. Every click
+    // must show one error and leave the presets file, which has to exist, byte for byte as it was.
+    void ExpectFailedStoresWriteNothing(const char* button)
+    {
+        struct Case {
+            const char* what;
+            bool TestOwner::*failure;
+            const char* error; // null: the manager's message for an owner that answered false
+        };
+        const Case cases[] = {
+            {"declines", &TestOwner::declineSave, nullptr},
+            {"declines after storing", &TestOwner::declineAfterStoring, nullptr},
+            {"throws", &TestOwner::throwOnSave, "The owner failed."},
+            {"throws after storing", &TestOwner::throwAfterStoring, "The owner failed part way."},
+        };
+        const std::string path = Text(m.manager.GetPresetsFilePath());
+        const std::string before = ReadFile(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            view.errors.clear();
+            MRandom::SetSeeds(1, 3); // PresetCreate gets a valid name from WriteWordList's words
+            m.owner.*c.failure = true;
+            Click(button);
+            m.owner.*c.failure = false;
+            const std::string error = c.error ? c.error : Text(m.manager.SettingsNotStoredMessage());
+            EXPECT_EQ(view.errors, std::vector<std::string>{error});
+            EXPECT_EQ(ReadFile(path), before);
+        }
+    }
 };
 
 TEST_F(PresetBarFixture, PresetsButtonFollowsWidthCurrentPresetAndWordList)
@@ -310,6 +340,14 @@
     m.manager.GetCurrentPreset().id = "P1";
     Click("PresetPrevious");
     EXPECT_EQ(m.owner.value, "saved");
+
+    // P0 is current now. Saves that fail in the owner keep it current and keep its stored value.
+    m.owner.value = "unsaved";
+    ExpectFailedStoresWriteNothing("PresetSave");
+    Click("PresetNext");
+    EXPECT_EQ(m.owner.value, "v1");
+    Click("PresetPrevious");
+    EXPECT_EQ(m.owner.value, "saved");
 }
 
 TEST_F(PresetBarFixture, CreateAddsARandomlyNamedPresetOrShowsTheError)
@@ -331,6 +369,15 @@
     WriteFile(folder.Path("!wordlist.txt"), "");
     Click("PresetCreate");
     EXPECT_EQ(view.errors, std::vector<std::string>{"The word list is empty."});
+}
+
+TEST_F(PresetBarFixture, CreateWithAFailingOwnerShowsTheErrorAndWritesNothing)
+{
+    WriteWordList();
+    // The two presets give the file content that a wrong write would change.
+    AddPresets(2);
+    m.manager.CreatePresetsButton(window.get(), 1, false);
+    ExpectFailedStoresWriteNothing("PresetCreate");
 }
 
 TEST_F(PresetBarFixture, PresetsButtonPointerClearsWhenItsControlGoes)
